A view whose PaintHandler calls its own Invalidate, ScrollHorizontal or ScrollVertical is repainted in the middle of that handler. PaintHandler is entered again before the first call has finished, and a handler that does this on every paint never gets out. Today a comment merely advises against it.

Please make these calls safe from inside the view's own PaintHandler. The area should be marked, the call should still answer 1, and the repaint should follow with a later WM_PAINT, including for a Resize that repaints through Invalidate. Outside the handler, these calls should still repaint before they return.

Invalidate marks an area with InvalidateRect and then always calls UpdateWindow, which delivers the pending WM_PAINT before returning. The two scroll functions do the same after ScrollWindow, so that the uncovered strip is painted at once. That is what callers want from ordinary code, and the header promises that Invalidate repaints before returning. The trouble starts when the caller is the view's own PaintHandler.

In Dispatch, BeginPaint has already emptied the update region by the time PaintHandler runs. If the handler then calls Invalidate, the region becomes nonempty again and UpdateWindow sends a second WM_PAINT straight away. Dispatch calls BeginPaint and PaintHandler once more while the outer PaintHandler is still on the stack. When the inner call returns, the outer one carries on drawing with whatever state it read earlier, possibly over the newer picture.

Take a view with a client area of 100 by 80 whose handler calls Invalidate() with no area on its first run only. At present the second PaintHandler call, with x 0, y 0, width 100 and height 80, starts and ends inside the first one. If the handler calls Invalidate() on every run, each level opens another and the recursion has no end. Under the new lines the first call finishes at depth one and EndPaint runs. The second call then comes from the message loop with the same area. A handler that always invalidates keeps getting WM_PAINT, but each one starts from the loop. Since WM_PAINT arrives only when the queue has nothing else, input still gets through.

View already has a painting_ member that starts as false, and it is the natural place to record this state. Dispatch sets it to true around PaintHandler, and a small helper in the anonymous namespace calls UpdateWindow only when the flag it receives is false. Invalidate and both scroll functions go through this helper, so the rule is stated once. InvalidateRect and ScrollWindow still run in every case, so the area is never forgotten. Only its painting is postponed, and the answer stays 1.

I considered having Dispatch call UpdateWindow itself right after EndPaint when the handler had asked for a repaint. That would keep the repaint prompt, but a handler that invalidates every time would then hold Dispatch in a loop or a recursion of its own. Ignoring the request during painting would also stop the recursion, but it would lose a change that the handler has good reason to show. Leaving the marked area to the queue uses what the window system already does with a nonempty update region.

Dispatch saves the previous value of painting_ and puts it back instead of simply writing false. If a handler runs a message loop of its own, for example through a message box, a nested WM_PAINT can still arrive. Writing false after the inner handler would make the outer one unprotected for the rest of its run. I set the flag just around PaintHandler, because that is the code whose re-entry matters here.

The flag belongs to one view, so a PaintHandler that invalidates another view still repaints that view immediately. If the other view's handler in turn invalidates the first one, the first is still marked as painting and its repaint waits, so two views cannot drive each other into recursion this way. Resize probably repaints through Invalidate and would gain the same behaviour, which I still want to check. The comment above Invalidate has to change too, since its warning against calling it from PaintHandler no longer holds.

A test should use a view that counts its PaintHandler calls and records the greatest nesting depth. With one Invalidate() from inside the handler, the depth must stay at one, and a second call must come once messages are pumped. The same check is worth making for ScrollHorizontal and ScrollVertical. Another case should call Invalidate from outside and expect the handler to have run before it returns, both before and after a paint that used the deferred path, which shows that the flag is restored.

@@ -25,6 +25,14 @@
     char buffer[32] = {};
     GetClassName(hwnd, buffer, sizeof buffer);
     return strcasecmp(buffer, name) == 0;
+}
+
+// Has the invalid part of the window painted at once. A view whose own PaintHandler is running
+// passes `painting` as true: the invalid part then waits for the WM_PAINT that the queue brings
+// later, so the handler is not entered again from inside itself.
+void PaintPending(HWND hwnd, bool painting) {
+    if (!painting)
+        UpdateWindow(hwnd);
 }
 
 }  // namespace
@@ -268,7 +276,13 @@
             KRVS_PointSize area{ps.rcPaint.left, ps.rcPaint.top,
                                 static_cast<short>(ps.rcPaint.right - ps.rcPaint.left),
                                 static_cast<short>(ps.rcPaint.bottom - ps.rcPaint.top)};
+            // While the handler runs, Invalidate and the scroll functions of this view leave the
+            // repaint to a later WM_PAINT. The previous value is put back, not false, because a
+            // message loop inside the handler can bring a nested WM_PAINT.
+            const bool wasPainting = painting_;
+            painting_ = true;
             PaintHandler(&area);
+            painting_ = wasPainting;
             EndPaint(hwnd_, &ps);
             return true;
         }
@@ -522,7 +536,8 @@
     return 1;
 }
 // Null means the whole client area. The repaint happens before this returns, so PaintHandler may
-// run inside the call and should not call it in turn.
+// run inside the call. When this view's own PaintHandler is the caller, the area is just marked
+// and the repaint follows with a later WM_PAINT.
 Boolean View::Invalidate(const KRVS_PointSize* area) {
     if (!hwnd_)
         return 0;
@@ -534,22 +549,24 @@
     } else {
         InvalidateRect(hwnd_, nullptr, TRUE);
     }
-    UpdateWindow(hwnd_);
+    PaintPending(hwnd_, painting_);
     return 1;
 }
 Boolean View::ScrollHorizontal(short dx) {
     if (!hwnd_)
         return 0;
     ScrollWindow(hwnd_, dx, 0, nullptr, nullptr);
-    // Scrolling leaves the uncovered strip invalid; this paints it at once.
-    UpdateWindow(hwnd_);
+    // Scrolling leaves the uncovered strip invalid; this paints it at once, or with a later
+    // WM_PAINT when PaintHandler itself scrolls.
+    PaintPending(hwnd_, painting_);
     return 1;
 }
 Boolean View::ScrollVertical(short dy) {
     if (!hwnd_)
         return 0;
     ScrollWindow(hwnd_, 0, dy, nullptr, nullptr);
-    UpdateWindow(hwnd_);
+    // The uncovered strip is treated as in ScrollHorizontal.
+    PaintPending(hwnd_, painting_);
     return 1;
 }
 Boolean View::CaptureMouse() {
